The data folder lock tests repeat their file handling by hand. The lock file's path is assembled in several places and in two different ways. The lock file mode test writes its folder setup, its take and its mode check twice, once per folder. The link test holds its sample text twice, next to a byte count someone worked out by hand. Please tidy this so that each of these things is stated once and the tests read as what they check. The checks must stay as strict as they are, and the lock itself must not change.

The tests here check the lock well, but a good part of their text is file handling. The lock file's path is built as `dir.file(kDataFolderLockFile)` in the first test and as `QDir(...).filePath(kDataFolderLockFile)` three more times in the mode test and the link test. Both forms give the same path, because `TempDataDir::file` does the same `QDir(...).filePath(...)` on its own folder. A reader still has to work that out, so I want one function that answers where the lock file of a given folder is.

The mode test has the most repetition. It makes `shared` and `own`, calls `chmod` on each through `QFile::encodeName(...).constData()`, takes the lock in each under a umask of 077, restores the umask, and then reads each lock file's mode. The facts that matter are two pairs: a 02770 folder gives a 0664 lock file, and a 0700 folder gives a 0644 one. In the present layout the folder mode and the expected file mode of one pair are about ten lines apart, with the umask handling between them.

The link test has a smaller weakness. The victim's content, `"precious\n"`, is written once when the file is made and again when it is compared, and the write is checked against a literal 9. These three values have to agree, but nothing ties them together. If someone changes the text in the write to `"precious data\n"`, the write returns 14, the comparison with 9 is false, and the test stops in its setup for a reason that has nothing to do with links.

I prefer small free functions next to `modeOf` over a fixture class. `modeOf` already sets the pattern: a plain function in the anonymous namespace that returns a value the test compares. A fixture would mean changing how the tests are declared, and it would mostly save the `TempDataDir dir;` line, which is not the real repetition. A parameterised test for two folder modes would also add more machinery than it removes.

For the path I add `lockFileIn(folder)`. For the folder setup I add `makeFolder(path, mode)`, which does the `mkdir` and the `chmod` and returns whether both worked. It returns a `bool` on purpose: GoogleTest's `ASSERT_` macros only work in functions that return void, and even there they leave the helper but not the calling test. With a `bool`, the test keeps its own `ASSERT_TRUE` and still stops when a folder cannot be prepared. The link test's data folder keeps its plain `QDir().mkdir(data)`, since it sets no mode today and I do not want to change the conditions it runs under.

The take under a strict umask becomes `lockFileModeAfterTake(folder)`. It sets the umask to 077, expects the take to be held, restores the old umask and returns the mode of the lock file. I keep the take as a temporary inside the `EXPECT_TRUE`, as it is now, so the lock is let go before the umask is restored and before the mode is read. Holding it in a named variable would move the mode check to a moment when the lock is still held, which is a slightly different test. The differences in sequence are that the umask now goes back to its old value, and the shared folder's lock file has its mode read, between the two takes, and that has no bearing on either expectation because each take still runs entirely under 077.

With that in place, the shared folder goes through `makeFolder(shared, 02770)` and `lockFileModeAfterTake(shared)`, which must equal 0664 as before, and the private one goes through 0700 and must equal 0644. The explanation that an ordinary create under 077 would give 0600 belongs with the umask call, so it moves into the comment of the helper. Because the expression in the helper no longer says which folder failed, I stream the folder's path into that expectation. Otherwise a failure message would be less useful than today's, which prints `shared` or `own`.

For the victim file I add `writeFile` and `readFile`. `writeFile` compares the result of `write` with `content.size()`, so for `"precious\n"` it still requires 9 bytes, and for a longer text it requires the right number without anyone counting. The test then holds a single `content` value for both the setup and the final comparison, and the nearby comment can speak of the content instead of 9 bytes.

`readFile` needs a decision about a file that cannot be opened. Today the test asserts the open separately and then compares the bytes. I return an empty `QByteArray` on a failed open, which follows the convention of `modeOf`, where a failed `stat` gives 0. Since the expected content is not empty, an unreadable victim still fails the test. The message then shows an empty value against the expected text instead of a failed open, and I accept that because this is the last check in the test.

Since the new signatures take and return `QByteArray`, I include its header directly, in order with the other Qt headers. Nothing else has to change: the test names stay the same, and `DataFolderLock` is used through the same calls as now.

No new test is needed, because the existing expectations are what pin the behaviour down. What I should verify is that each of them survives: the lock file remains after the release, both takes are held under 077, the modes are 0664 and 0644, the link is made where the lock file would go, and the victim's content is intact afterwards.

@@ -3,6 +3,7 @@
 #include "support/temp_data.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
@@ -16,6 +17,37 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Where the lock file of a data folder is, or would be.
+QString lockFileIn(const QString& folder) {
+    return QDir(folder).filePath(kDataFolderLockFile);
+}
+
+// Makes a folder and gives it these permission bits, which chmod sets whatever the umask.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Takes and lets go of the lock of `folder` under umask 077, the strictest a user may have, and
+// gives the mode of the lock file left there. An ordinary create would give 0600, so a wider mode
+// shows that the lock sets it, whatever the umask.
+mode_t lockFileModeAfterTake(const QString& folder) {
+    const mode_t mask = ::umask(077);
+    EXPECT_TRUE(DataFolderLock::take(folder).held()) << folder.toStdString();
+    ::umask(mask);
+    return modeOf(lockFileIn(folder));
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A failed open gives an empty array, so an unreadable file fails a comparison with any content.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Two takes are made in one process, so a file lock held per open file is what gets tested, not a
@@ -40,7 +72,7 @@
     // After release, a fresh take succeeds at once, with no stale state left behind.
     first.release();
     EXPECT_TRUE(DataFolderLock::take(dir.path()).held());
-    EXPECT_TRUE(QFile::exists(dir.file(kDataFolderLockFile)));  // left for the next taker
+    EXPECT_TRUE(QFile::exists(lockFileIn(dir.path())));  // left for the next taker
 }
 
 TEST(DataFolderLock, AMissingFolderIsMadeOnlyWhenAsked) {
@@ -60,44 +92,33 @@
 TEST(DataFolderLock, TheLockFileIsSharedAsTheFolderIs) {
     TempDataDir dir;
     const QString shared = dir.file(QStringLiteral("shared")), own = dir.file(QStringLiteral("own"));
-    ASSERT_TRUE(QDir().mkdir(shared) && QDir().mkdir(own));
     // 02770 is a group-shared folder with setgid set; the 0700 folder below belongs to the owner
     // alone.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
-    // Under umask 077 an ordinary create would give 0600. So the 0664 and 0644 expected below show
-    // the lock sets its file mode from the folder, whatever the umask.
-    const mode_t mask = ::umask(077);  // the strictest a user may have
-    EXPECT_TRUE(DataFolderLock::take(shared).held());
-    EXPECT_TRUE(DataFolderLock::take(own).held());
-    ::umask(mask);
+    ASSERT_TRUE(makeFolder(shared, 02770));
+    ASSERT_TRUE(makeFolder(own, 0700));
     // The lock file is group-writable (0664) in the shared folder and owner-writable only (0644)
     // in the private one.
-    EXPECT_EQ(modeOf(QDir(shared).filePath(kDataFolderLockFile)), mode_t(0664));
-    EXPECT_EQ(modeOf(QDir(own).filePath(kDataFolderLockFile)), mode_t(0644));
+    EXPECT_EQ(lockFileModeAfterTake(shared), mode_t(0664));
+    EXPECT_EQ(lockFileModeAfterTake(own), mode_t(0644));
 }
 
 TEST(DataFolderLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
     TempDataDir dir;
     const QString data = dir.file(QStringLiteral("data")), victim = dir.file(QStringLiteral("victim"));
     ASSERT_TRUE(QDir().mkdir(data));
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("precious\n") == 9);
-    }
+    const QByteArray content("precious\n");
+    ASSERT_TRUE(writeFile(victim, content));
     // A symlink sits where the lock file would go and points at a file outside the data folder.
-    ASSERT_TRUE(QFile::link(victim, QDir(data).filePath(kDataFolderLockFile)));
+    ASSERT_TRUE(QFile::link(victim, lockFileIn(data)));
     const DataFolderLock lock = DataFolderLock::take(data);
     EXPECT_EQ(lock.state(), DataFolderLock::State::Failed);
     // The refusal keeps a fixed prefix naming the folder, followed by the system's reason. Only
     // the prefix is checked, and the full text is printed on failure.
     EXPECT_TRUE(lock.refusal().startsWith(QStringLiteral("The data folder %1 cannot be locked: ").arg(data)))
         << lock.refusal().toStdString();
-    // The target of the link still holds its 9 bytes unchanged, so the lock neither truncated nor
+    // The target of the link still holds its content unchanged, so the lock neither truncated nor
     // wrote through the link.
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("precious\n"));
+    EXPECT_EQ(readFile(victim), content);
 }
 
 }  // namespace
